While a phone save waits for the phone book, the profile window shows only a busy cursor. Disabling the editor and Save also pushes keyboard focus elsewhere, so a repeated key press can land on Cancel, and after a failed save the user has to find the field again. Unlocking always enables Save and clears the window's cursor, whatever they were before.

Save should say that saving is under way once the wait is noticeable, and explain a long wait. Focus should not fall on another button, and the answer should bring back the earlier focus, Save button and cursor.

The lock around a phone save is a pair of setEnabled calls and a cursor. With saving true, the present code disables wdgPhoneEdit and btnSave and sets Qt::BusyCursor on the window. With saving false, it enables both widgets and calls unsetCursor. Nothing is recorded in between, so the unlock cannot restore a state; it can only impose a fixed one.

The first consequence concerns focus. When Qt disables the widget that holds keyboard focus, it clears the focus or hands it to the next enabled widget in the tab chain. If the user has just pressed Space on btnSave, the next enabled widget is probably btnCancel, because the comment in these lines says that Cancel stays enabled. A second press of Space would then click Cancel and close the window while the save is still running. A repeated press on Save should be harmless, and here it may not be.

The second consequence shows up after a failure. onPhoneSaveFailed calls setPhoneSaving(false) and queues showErrorMessage, but the focus stays wherever the disabling pushed it. The user's input is still in the editor and needs correcting, yet the cursor is no longer in the field. Keyboard users have to tab back to it.

The third consequence is that the wait is nearly silent. A disabled Save button looks the same whether the save is running or Save is simply unavailable, and the busy cursor is visible only while the pointer is over the window. If the phone book takes long to answer, nothing says what the window is waiting for, or that Cancel is still a way out.

I want one object that represents the lock: it records the state when it is created and puts it back when it is released. PhoneSaveLock is a small QObject in the anonymous namespace, with the controller as its parent. It needs no new class member, so the controller's declaration stays as it is, and findPhoneSaveLock gets it back by looking through the controller's children. The class has no signals or slots of its own, so it does without Q_OBJECT, and that is why the lookup uses dynamic_cast instead of qobject_cast.

A simpler alternative is to set a caption and call setFocus directly in the two branches. That falls short because the unlock branch would still not know the old caption, the old enabled state or the old focus widget. Dynamic properties on the window could carry those values, but they would scatter one piece of state over several string keys. Another option is to unlock the editor after a timeout, but I reject it: the first save may still succeed later, and a second one started meanwhile could store the entry twice.

The focus is recorded only if it lies on btnSave or inside wdgPhoneEdit, since those are the parts that get disabled. In that case I move it to the window itself before disabling anything, so Qt has no reason to pass it on to a button. Tab still reaches Cancel from there. On release the old widget gets the focus back only if the focus is still on the window. If the user has tabbed to Cancel in the meantime, that choice stands. The recorded widget is held in a QPointer, because the editor may rebuild its fields while the answer is pending.

For the caption I use two delays. After 500 ms btnSave reads "Saving...", so a quick answer causes no flicker. After 10000 ms the button also gets a tooltip saying that the phone book has not answered and that Cancel closes the window without waiting. Qt shows tooltips on disabled widgets, so this works while Save is locked. Both timers use the lock as their context object, so deleting the lock drops whichever has not fired. The longer caption may widen the button a little, which is worth a look in the real layout.

One detail of Qt matters for the caption: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Restoring the text alone would lose a shortcut that was set explicitly, so the lock keeps the shortcut as well and sets it again after the text.

Suppose btnSave is enabled and has focus, and the phone book reports a failure after 2 seconds. Under the present lines the caption does not change, focus goes to another widget or nowhere, and after the failure Save is enabled but the focus does not return. Under the new lines the focus rests on the window, the caption becomes "Saving..." after 500 ms, and at 2 seconds the old caption, the enabled state and the focus on btnSave come back. The error message follows through the queued call, so if showErrorMessage moves the focus to the faulty field, that move comes last and wins.

Now suppose the answer is a success that arrives after 100 ms. The caption timer has not fired, so the user sees only the brief lock. onPhoneStored releases the lock before it calls showPhoneView or close, so the page switch starts from the window as it was before the wait. That order already exists and I keep it, because the code that leaves edit mode probably adjusts the buttons and must have the last word.

The enabled state is read with isEnabledTo against each widget's own parent. This asks whether the widget itself was disabled, not whether some ancestor was. If Save was already disabled when the lock was taken, for example because the save started from the editor, it comes back disabled, whereas today it is switched on. Likewise, a cursor that was set on the window before the wait is set again, and unsetCursor runs only if there was none. When no lock exists, setPhoneSaving(false) now does nothing, so a stored signal without a pending save leaves Save alone, and I correct the comment in onPhoneStored to say so.

The lifetime needs care. If the window is closed during the wait, the controller and the lock are probably destroyed as part of the window's children, when the editor page and the button may already be gone. For that reason the restoring is in release() and not in the destructor. setPhoneSaving calls release() only after its check of m_window and deletes the lock right after it. A second call with true finds the existing lock and creates no other, so a locked state is never recorded as the state to return to.

A test should start a save that stays pending and check that wdgPhoneEdit and btnSave are disabled and that btnCancel does not hold the focus. It should then let 500 ms pass and check the caption, report a failure, and check that caption, enabled state, cursor and focus match the values from before. Further cases worth pinning are an answer within the first 500 ms, focus moved to Cancel by the user during the wait, Save disabled beforehand, and closing the window while the save is pending.

@@ -5,8 +5,9 @@
  * wrapped in a FakeContact built from the fetched profile, and Save is hidden. A phone-book window
  * gets all three sub-controllers, a new-number window only the editor. A phone save runs through
  * savePhone, which records the follow-up in m_phoneSave and locks the editor until onPhoneStored
- * or onPhoneSaveFailed clears it. The sub-controllers are held in QPointer, so each use checks
- * that they still exist.
+ * or onPhoneSaveFailed clears it. The lock itself is a PhoneSaveLock, a child of this controller
+ * that shows the wait on the Save button and afterwards puts the window back as it was. The
+ * sub-controllers are held in QPointer, so each use checks that they still exist.
  */
 #include "ui/profiles/profilemainwindowcontrollerbase.h"
 
@@ -27,9 +28,15 @@
 #include "ui/profiles/profileheaderwidget.h"
 #include "ui/profiles/profilemainwindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QWidget>
 
 namespace desktop_ui {
 
@@ -37,6 +44,94 @@
 QString windowTr(const char* text)
 {
     return QCoreApplication::translate("ProfileMainWindowClass", text);
+}
+
+// A quick answer from the phone book must not make the Save caption flicker.
+constexpr int SAVING_CAPTION_DELAY_MS = 500;
+// From here on the wait is long enough to need an explanation.
+constexpr int SLOW_SAVE_DELAY_MS = 10000;
+
+/*
+ * The locked state of the window while a phone save waits for its answer. The constructor records
+ * what it is about to change and locks; release() puts it back. The destructor leaves the window
+ * alone on purpose: when the window is closed during the wait, the lock dies with it and the
+ * widgets may already be gone.
+ */
+class PhoneSaveLock : public QObject
+{
+public:
+    PhoneSaveLock(QWidget* window, QWidget* editorPage, QAbstractButton* saveButton, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_editorPage(editorPage)
+        , m_saveButton(saveButton)
+        // Asked against the direct parent, so a disabled ancestor does not count.
+        , m_editorWasEnabled(editorPage->isEnabledTo(editorPage->parentWidget()))
+        , m_saveWasEnabled(saveButton->isEnabledTo(saveButton->parentWidget()))
+        , m_caption(saveButton->text())
+        , m_toolTip(saveButton->toolTip())
+        , m_shortcut(saveButton->shortcut())
+        , m_hadCursor(window->testAttribute(Qt::WA_SetCursor))
+        , m_cursor(window->cursor())
+    {
+        QWidget* focus = window->focusWidget();
+        if (focus && (focus == saveButton || editorPage->isAncestorOf(focus))) {
+            m_focus = focus;
+            // Disabling the focused widget would pass the focus on, possibly to Cancel, where a
+            // repeated key press closes the window.
+            window->setFocus(Qt::OtherFocusReason);
+        }
+        m_editorPage->setEnabled(false);
+        m_saveButton->setEnabled(false);
+        m_window->setCursor(Qt::BusyCursor);
+        // Both are dropped when the lock is deleted first.
+        QTimer::singleShot(SAVING_CAPTION_DELAY_MS, this,
+                           [this] { m_saveButton->setText(windowTr("Saving...")); });
+        QTimer::singleShot(SLOW_SAVE_DELAY_MS, this, [this] {
+            m_saveButton->setToolTip(windowTr("The phone book has not answered yet. "
+                                              "Cancel closes this window without waiting."));
+        });
+    }
+
+    void release()
+    {
+        m_editorPage->setEnabled(m_editorWasEnabled);
+        m_saveButton->setEnabled(m_saveWasEnabled);
+        m_saveButton->setText(m_caption);
+        // setText replaces the shortcut by the mnemonic of the text, so it is set afterwards.
+        m_saveButton->setShortcut(m_shortcut);
+        m_saveButton->setToolTip(m_toolTip);
+        if (m_hadCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+        // Focus that the user has moved during the wait stays where it is.
+        if (m_focus && m_window->focusWidget() == m_window)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_editorPage;
+    QAbstractButton* m_saveButton;
+    bool m_editorWasEnabled;
+    bool m_saveWasEnabled;
+    QString m_caption;
+    QString m_toolTip;
+    QKeySequence m_shortcut;
+    bool m_hadCursor;
+    QCursor m_cursor;
+    // The editor may rebuild its fields while the answer is pending.
+    QPointer<QWidget> m_focus;
+};
+
+PhoneSaveLock* findPhoneSaveLock(const QObject* controller)
+{
+    for (QObject* child : controller->children()) {
+        if (auto* lock = dynamic_cast<PhoneSaveLock*>(child))
+            return lock;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -255,20 +350,23 @@
 {
     if (!m_window)
         return;
-    // The editor page and Save are disabled together; Cancel stays enabled, so the window can
-    // still be closed while waiting.
-    m_window->wdgPhoneEdit->setEnabled(!saving);
-    m_window->btnSave->setEnabled(!saving);
-    if (saving)
-        m_window->setCursor(Qt::BusyCursor);
-    else
-        m_window->unsetCursor();
+    // The editor page and Save are locked together; Cancel stays enabled, so the window can
+    // still be closed while waiting. An existing lock is kept, as a second one would record the
+    // locked state as the one to return to.
+    PhoneSaveLock* lock = findPhoneSaveLock(this);
+    if (saving && !lock) {
+        new PhoneSaveLock(m_window, m_window->wdgPhoneEdit, m_window->btnSave, this);
+    } else if (!saving && lock) {
+        lock->release();
+        delete lock;
+    }
 }
 
 void ProfileMainWindowControllerBase::onPhoneStored()
 {
     // Read and cleared before acting, so code run by showPhoneView or close already sees no
-    // pending save; with nothing pending, this only unlocks.
+    // pending save. The lock is released before the page changes, so the view starts from the
+    // window as it was before the wait; with nothing pending there is no lock to release.
     const PhoneSave then = m_phoneSave;
     m_phoneSave = NO_PHONE_SAVE;
     setPhoneSaving(false);
@@ -285,6 +383,8 @@
         return;
     m_phoneSave = NO_PHONE_SAVE;
     setPhoneSaving(false);
+    // The focus is back where it was by now, so a field that the message picks out can still
+    // take it.
     // Told once the phone book is done with its signal; the window may be
     // gone by then.
     QPointer<EditPhoneContactWidgetController> editor = m_editor;
